Loading settings checks that the settings file is a regular file of sane size that can be read, and leaves anything else alone for the run. Saving doesn't check the file again. If the entry becomes unfit after start-up, the next save treats it as empty and renames a new file over it, so whatever stood there is lost. A save should leave such a file in place, report that nothing was written, and work again once the file is fit. Loading and saving should share one rule, and the three situations a load can meet should each be readable separately. What a load does must not change.

The settings file is judged at one moment only. `loadSettings` asks `anythingAt(file)` and then `RegularFile::problemWith` with `kSmallFileLimit`. If a problem comes back, it sets the refused flag, applies the first-run values and tells the user. The comment there gives the reason: a FIFO or a device would block a start, and renaming a new file over it would replace something that is not ours.

`saveSettings` relies on the flag from that moment. It takes the lock, calls `IniDocument::load(file)` again to pick up what another copy may have written, sets its texts and calls `doc.save(file)`. It looks at the lock file with `problemWith`, but not at the settings file itself. So the protection covers a file that is already unfit at start-up, but not one that becomes unfit during the run.

That matters because of what `IniDocument` promises. Loading a missing or unreadable file gives an empty document, and `save` writes the whole text to a new file and renames it over the old one. Each is sensible alone. Together, in a save, they turn "I couldn't read this" into "this was empty", and the rename then makes that true. Any key the document lacks is set as well, so the new file looks complete while the user's own comments and any extra lines are gone.

Take a first example. A window starts with a good config.ini, so the refused flag is false. During the run the file's permissions change so that it can't be read, while its folder stays writable. The user changes the priority and a save runs. At present the document loads empty, the settings are written into it, the rename succeeds and `saveSettings` returns true. With the new check, `lookAtSettingsFile` gives `Unfit`, the save returns false and the file keeps every line it had.

A second example is a FIFO put at the path after start-up. `IniDocument` reads only regular files, so the save doesn't hang, but the FIFO is renamed away and the result is again true. With the check, the FIFO stays and the result is false. If the same FIFO is there before the start, the load refuses it today and will go on doing so with the same message.

The smallest fix would be to copy the pair of calls from the load into the save. I don't want that, because the fault is exactly that the two functions hold different ideas of which file may be touched, and two copies of a condition can drift apart again. I prefer one function that looks at the path and answers with one of three states, plus the problem text for the unfit one. The load acts on all three states, and the save only has to ask about `Unfit`.

Three states are needed because `Missing` and `Usable` also lead to different work. The delicate case is a symbolic link that leads nowhere. `anythingAt` counts it as something, while `problemWith` is documented to give an empty text when nothing is there. At present such a link falls through to the `QFileInfo::exists` test and is handled as a first run. `lookAtSettingsFile` keeps that last test after the problem check, so the link still counts as `Missing`, for the load and for the save that a first run makes.

Once the state has a name, the body of `loadSettings` can follow it. Today the unfit file, the first run and the ordinary read share one body, separated by nested conditions and early returns, and it takes some care to see which statements belong to which situation. I give each its own function and leave `loadSettings` to reset the refused flag, look at the file and choose. This belongs to the same work, since it is what turns the shared rule into the visible decision of the load.

Inside those functions the order of the steps has to stay. For an unfit file, the flags are set before the first-run values, and the message comes last, after the output folder is made for a window. In a first run, the record of texts on disk is emptied before the save, so that every setting is written. A headless load still makes no output folder and writes nothing. `startFirstRun` says this with an early return where the present code has a block under `forWindow`.

The place of the check within the save matters too. I put it after the lock has been asked for and directly before the document is loaded. Waiting for the lock can take up to `kSettingsLockWaitMs`, which is 3000 milliseconds, and an answer from before that wait could be out of date. A small gap between the look and the rename remains, as it does for any check made by path, but it is far shorter than the whole run that is open now.

I considered setting the refused flag when a save finds the file unfit, and decided against it. The flag makes saves return at once for the rest of the run, which suits a load, because the user has just been told that the changes last only until quitting. In a save, the cause may pass, for instance when permissions are restored. If the flag stays unset, the next save looks again. The record of texts on disk is not touched on this path either, so the pending changes still count as unsaved and are written then.

I also considered showing a message from the save. The conversion code saves settings as well, and the desktop interface warns that a box that waits would run a modal loop inside an engine's call-backs. A failed write already answers with a plain false and no message, so an unfit file does the same. Callers that ignore the result carry on as before, and one that reads it gets false where it used to get true for a file that had just been replaced.

Tests should pin the save first. Load from a good file, replace it with a FIFO or with a regular file larger than `RegularFile::kSmallFileLimit`, change a setting, and expect false with the entry still in place and, for the large file, its bytes unchanged. Then put a fit file back, save again, and expect true with the changed setting in it. An unreadable file makes a good case too, but that test has to be skipped when it runs as root, because permissions don't stop root from reading.

For the load, the tests should hold the three situations still: an unfit file gives default values, the refused flag and one message; a missing file is written only for a window; a usable file is read. I would add the link that leads nowhere, since it is the one input that only the last question in `lookAtSettingsFile` shows to be `Missing`. The comment at the top of the file also needs to change, because the refused flag is no longer the only thing that keeps a save away from an unfit file.

@@ -3,7 +3,9 @@
  * Product information comes first, because the product's name forms the user folder, which in turn
  * holds the settings file and the temporary folder. Loading and saving settings share two things
  * kept in Settings: the texts last seen on disk, which tell a save what this process changed, and
- * the refused flag, which stops saves to a file that was not fit to read.
+ * the refused flag, which stops saves to a file that was not fit to read when it was loaded. Both
+ * also judge the file itself by one rule (lookAtSettingsFile), so that a save leaves alone what a
+ * load would refuse.
  */
 #include "app/Configuration.h"
 
@@ -43,6 +45,34 @@
 
 // How long a save waits for another copy's save to finish before it goes ahead anyway.
 constexpr int kSettingsLockWaitMs = 3000;
+
+// What stands at the settings file's path.
+enum class SettingsFileState {
+    Missing, // nothing, or a link that leads nowhere
+    Usable,  // a regular file that can be read
+    Unfit,   // anything else: neither read nor replaced
+};
+
+struct SettingsFile {
+    SettingsFileState state = SettingsFileState::Missing;
+    QString problem; // why the file is unfit, for the user; empty in the other states
+};
+
+// The one rule for which file the settings are read from and written over. A FIFO or a device
+// there would block every start, and renaming a new file over it would replace something that is
+// not ours. A file that can't be read loads as an empty document, and saving that document would
+// lose all that the file holds.
+SettingsFile lookAtSettingsFile(const QString& file) {
+    if (!anythingAt(file))
+        return {SettingsFileState::Missing, QString()};
+    const QString problem = RegularFile::problemWith(file, RegularFile::kSmallFileLimit);
+    if (!problem.isEmpty())
+        return {SettingsFileState::Unfit, problem};
+    // A link that leads nowhere gets this far without a problem.
+    if (!QFileInfo::exists(file))
+        return {SettingsFileState::Missing, QString()};
+    return {SettingsFileState::Usable, QString()};
+}
 
 // createFolder gives an empty text on success and the reason otherwise, which goes into the
 // message.
@@ -159,44 +189,37 @@
         FileHelpers::createFolder(folder);
 }
 
-} // namespace
-
-void loadSettings(Settings& settings, bool forWindow) {
-    const QString& file = settings.filePath();
-    settings.setFileRefused(false);
-    // A FIFO or a device there would block every start, and renaming a new file over it would
-    // replace something that is not ours: the settings then last for this run only.
-    if (anythingAt(file)) {
-        const QString problem = RegularFile::problemWith(file, RegularFile::kSmallFileLimit);
-        if (!problem.isEmpty()) {
-            settings.setFileExisted(true);
-            // From here on saveSettings returns at once, so the file is left as it is for the
-            // whole run.
-            settings.setFileRefused(true);
-            applyFirstRunValues(settings);
-            if (forWindow)
-                makeFirstRunFolder(settings.outputFolder());
-            desktop().showMessage(
-                QCoreApplication::translate("Configuration",
-                                            "The settings file \"%1\" is not used: %2. The "
-                                            "settings you change are kept until you quit.")
-                    .arg(VisibleText::shown(file), problem));
-            return;
-        }
-    }
-    if (!QFileInfo::exists(file)) {
-        settings.setFileExisted(false);
-        applyFirstRunValues(settings);
-        settings.setTextOnDisk({}); // nothing read: every setting is written
-        if (forWindow) {
-            makeFirstRunFolder(settings.outputFolder());
-            saveSettings(settings);
-        }
+// The load of an unfit file: the settings last for this run only.
+void startWithoutSettingsFile(Settings& settings, const QString& problem, bool forWindow) {
+    settings.setFileExisted(true);
+    // From here on saveSettings returns at once, so the file is left as it is for the whole run.
+    settings.setFileRefused(true);
+    applyFirstRunValues(settings);
+    if (forWindow)
+        makeFirstRunFolder(settings.outputFolder());
+    desktop().showMessage(
+        QCoreApplication::translate("Configuration",
+                                    "The settings file \"%1\" is not used: %2. The "
+                                    "settings you change are kept until you quit.")
+            .arg(VisibleText::shown(settings.filePath()), problem));
+}
+
+// The load of a missing file; only a window writes it.
+void startFirstRun(Settings& settings, bool forWindow) {
+    settings.setFileExisted(false);
+    applyFirstRunValues(settings);
+    settings.setTextOnDisk({}); // nothing read: every setting is written
+    if (!forWindow)
         return;
-    }
+    makeFirstRunFolder(settings.outputFolder());
+    saveSettings(settings);
+}
+
+// The load of a usable file.
+void readSettingsFile(Settings& settings, bool forWindow) {
     settings.setFileExisted(true);
     // A key the file lacks takes the value a first run writes.
-    const IniDocument doc = IniDocument::load(file);
+    const IniDocument doc = IniDocument::load(settings.filePath());
     SettingValues values;
     for (const SettingKey& setting : settingKeys())
         setting.read(values, doc.value(setting.section, setting.key));
@@ -216,6 +239,24 @@
     makeFirstRunFolder(settings.outputFolder());
 }
 
+} // namespace
+
+void loadSettings(Settings& settings, bool forWindow) {
+    settings.setFileRefused(false);
+    const SettingsFile found = lookAtSettingsFile(settings.filePath());
+    switch (found.state) {
+    case SettingsFileState::Unfit:
+        startWithoutSettingsFile(settings, found.problem, forWindow);
+        break;
+    case SettingsFileState::Missing:
+        startFirstRun(settings, forWindow);
+        break;
+    case SettingsFileState::Usable:
+        readSettingsFile(settings, forWindow);
+        break;
+    }
+}
+
 bool saveSettings(Settings& settings) {
     if (settings.fileRefused())
         return false;
@@ -228,6 +269,10 @@
     // The lock's owner is read from the file: a FIFO there would hold the save for ever.
     if (RegularFile::problemWith(lockPath, RegularFile::kSmallFileLimit).isEmpty())
         lock.tryLock(kSettingsLockWaitMs);
+    // The file may have become unfit since the load, and is then left as it is. The refused flag
+    // stays unset, so that the next save looks again.
+    if (lookAtSettingsFile(file).state == SettingsFileState::Unfit)
+        return false;
     // Read again under the lock, so that the save starts from what another copy may have written
     // since this one loaded.
     IniDocument doc = IniDocument::load(file);
@@ -239,8 +284,8 @@
             !doc.value(setting.section, setting.key))
             doc.setValue(setting.section, setting.key, text);
     }
-    // A failed write leaves the record untouched, so the same changes still count as unsaved at
-    // the next save.
+    // A failed write, like an unfit file above, leaves the record untouched, so the same changes
+    // still count as unsaved at the next save.
     if (!doc.save(file))
         return false;
     rememberSettingsOnDisk(settings);
